When a stored fee voucher is reopened and changed, checking its unchanged number again, as happens when saving with the cursor in the voucher number field, loads the stored copy over the user's changes. Those changes must survive. After the form is cleared, the number must load afresh.

`txtVoucherNum_Validate` treats every run as if the number had just been typed. When the number is found in `PFVoucher` and not in `AP`, it sets `dtpReportDate` from the stored `ReportDate` and calls `LoadAllocatedTrans`, whatever is on the form. That is right the first time, but the validator can run again for the same number. `validateFields`, which every save handler calls first, checks the field holding the focus even if the user hasn't changed it. If the user edits a reopened voucher, goes back to the number field and saves, the stored copy replaces the edits just before the form is read, and the save probably still reports success.

The validator has to know which voucher the form already holds. `isPending` looks tempting, but it answers whether the user has edited the field, not what is loaded, and values set by code count as checked. Comparing the number itself is more direct. I keep it as a dynamic property on `txtVoucherNum`, because the fact belongs to that field and the class declaration can stay as it is. The property is set only after `LoadAllocatedTrans` returns, so a failed load is not remembered as a finished one.

Take a voucher PF000123 stored with the date 2024-03-01, which the user changes to 2024-03-05 before returning to the number field and saving. At present the check puts 2024-03-01 back and reloads the lines. With the change, the property equals the text, so the validator returns before touching the date and 2024-03-05 remains. If the user types PF000124 instead, the remembered number is dropped at once, and a stored PF000124 loads as it does today. Typing PF000123 again after that loads it again too.

The `AP` check stays ahead of the early return, so a voucher that has become an AP voucher meanwhile is still refused. `Clear_Values` has to forget the number as well, otherwise typing the same one after a save or Ignore would leave an empty form. A test should pin down that an edited date and amount survive a second check of the same number, that another stored number replaces them, and that the same number loads again after Ignore.

@@ -187,6 +187,8 @@
     txtDoctor->clear();
     txtDoctorID->clear();
     DoctorVendorID.clear();
+    // The form no longer holds the voucher, so typing its number again has to load it again.
+    txtVoucherNum->setProperty("loadedVoucher", QVariant());
     // Consent to create a number holds for that one number only, so it goes with the number.
     createdHere_.clear();
     // Cutting the grid to the header and one row still leaves that row's text, so the row itself
@@ -259,11 +261,16 @@
 
 // Sorts a typed number by whether AP and PFVoucher hold it. In AP alone it is taken, in both it
 // must be changed in the other window, in neither the user may create it, and in PFVoucher alone
-// it is loaded. An empty number passes here, and Save refuses it.
+// it is loaded, unless the form holds it already. An empty number passes here, and Save refuses it.
 void frmPFVEntry::txtVoucherNum_Validate(bool &cancel)
 {
     ORL_PROC("frmPFVEntry.txtVoucherNum_Validate");
     const QString text = txtVoucherNum->text().trimmed();
+    // A save checks the focused field even when it is unchanged, so the number of the voucher on
+    // the form is remembered. Any other number makes the form stop counting as that voucher.
+    const bool alreadyLoaded = txtVoucherNum->property("loadedVoucher").toString() == text;
+    if (!alreadyLoaded)
+        txtVoucherNum->setProperty("loadedVoucher", QVariant());
     // Cleared before any of the exits, so that consent given for an earlier number can't be
     // carried over to this one.
     createdHere_.clear();
@@ -299,11 +306,16 @@
         cancel = true;
         return;
     }
+    // Loading the same voucher twice would put the stored values over the user's changes.
+    if (alreadyLoaded)
+        return;
     const QDate d = pf.Fields(QStringLiteral("ReportDate")).toDate();
     // A voucher stored without a usable date leaves the date field as it is.
     if (d.isValid())
         dtpReportDate->setDate(d);
     LoadAllocatedTrans();
+    // Only after the load, so that one that failed is tried again.
+    txtVoucherNum->setProperty("loadedVoucher", text);
     ORL_ENDS;
 }
 
